The clock tests state one fact in several ways. The conversion table gives some expected dates as finished numbers and others as sums, so a reader must do arithmetic to see which UTC offset a row is about. The value for 1 January 2000 is repeated through the table and the frozen clock test, and the comparison of GetDateTime with the current time is spelled out three times. Make each row show its offset directly and state the shared values and the comparison once. Every value checked and every tolerance must stay as it is, and a failure must still show which comparison failed.

The conversion table in ConversionsCountTheLocalOffsetAndDaylightSaving pairs a zone and a Unix time with an expected date, and it writes that date in three styles. The UTC rows hold finished numbers such as 3029529600u and 3201064800u. The winter rows start from 3029529600u and add or subtract hours, and the summer rows add 2082844800u and an offset to the Unix time. A three-line comment exists mostly to explain how the summer rows are built, which suggests that the table does not explain itself.

Underneath, every row follows one rule: the expected date is the Unix time, plus the seconds from 1904 to 1970, plus the local UTC offset. Only the offset is specific to the row's zone and season. I therefore want DateCase to hold the offset in seconds east of UTC, and the loop to compute the expected date from it. A row for central Europe in summer then says 2 * 3600, and a row for New York in winter says -5 * 3600, which is exactly what the test is about.

The values must come out identical, so I work two rows through. For central Europe at 962452800, the present expression 962452800u + 2082844800u + 7200 gives 3045304800. The new sum has the same three terms and gives 3045304800 as well. For New York at 946684800, the present 3029529600u - 5 * 3600 gives 3029511600, and 946684800 + 2082844800 - 18000 gives the same number. The 2005 row also matches, because 1118220000 + 2082844800 is 3201064800.

The row for the start of 1904 needs more care, because its Unix time is negative. I do the sum in int64_t and convert to uint32_t only at the end, so -2082844800 + 2082844800 gives 0 without passing through unsigned arithmetic. Every row in the table has a sum that fits in 32 bits, so the final conversion loses nothing. Values outside the range do not belong in this table; the clamping test covers them with literal results, and those results stay literal.

Clock.h already declares kSecondsFrom1904To1970 with the value the tests need, and using it would be the shortest route. I decide against it. If the conversions use that constant, as they probably do, a wrong value there would shift the result and the expectation together, and the table would still pass. The test file gets its own kUnixEpochDateTime, written out as 2082844800, with a comment that says why it is not borrowed. That keeps the independence that the present literals provide.

Computing the expectations also removes finished dates from the table, and I want at least one to remain as an anchor. The date 3029529600 for 1 January 2000 is the natural choice, because the frozen clock test needs it too. I keep it as a literal in kNewYear2000DateTime, next to the Unix time kNewYear2000, and a static_assert ties the two together through kUnixEpochDateTime. A typing mistake in any of the three numbers then stops the build instead of producing a puzzling failure. The message-free form of static_assert needs C++17, which the test support header already requires through std::optional.

In the frozen clock test, 3029529600u appears three times and 3029529601u twice, and the reader has to compare ten digits to notice that the second is one larger. With the named value, the date after sixty ticks reads as kNewYear2000DateTime + 1, and the date after another hour as kNewYear2000DateTime + 1 + 3600. The results are 3029529601 and 3029533201, as they are today. The tick values 1000u, 1030u and 1060u are short and easy to follow, so I leave them alone. In the clamping test, -2082844801 likewise becomes -kUnixEpochDateTime - 1, which says directly what the comment above it says.

The comparison of GetDateTime with the time now stands in GetDateTimeIsLocalNow and twice more at the end of the frozen clock test, each time with a margin of 2.0. Only the first place explains the margin. I move the comparison into one static function, ExpectDateTimeIsNow, and the explanation moves with it. It reads time(nullptr) first and GetDateTime second, which is the order GetDateTimeIsLocalNow already uses. The margin covers either order, so the two later comparisons are no weaker for it.

A shared check has one cost: googletest reports the line of the EXPECT_NEAR, which is now the same line for all three calls. To keep failures distinguishable, the function takes a short text that says when the comparison is made and streams it into the failure message. A SCOPED_TRACE at each call would do the same, but it would need its own scope or an extra line at every call. The text as an argument is simpler, and it cannot be forgotten.

No new cases are needed, since the purpose is to keep the same checks in a form that is easier to read and extend. What has to hold is that both directions are still compared for each row, that the two clamping results are unchanged, and that the real clock is compared once after the guard's scope ends and once more after AdvanceTestClock(60). The arithmetic above shows that the expected values do not move, so the clock code should pass exactly as it does with the present lines.

@@ -15,32 +15,42 @@
 constexpr char kCentralEuropeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
 
+// 1970-01-01 00:00 in seconds since 1904. Written out here and not taken from Clock.h, so that a
+// wrong constant there cannot shift the conversions and the expected values together.
+constexpr int64_t kUnixEpochDateTime = 2082844800;
+
+// 2000-01-01 00:00 UTC, as Unix time and in seconds since 1904.
+constexpr time_t kNewYear2000 = 946684800;
+constexpr uint32_t kNewYear2000DateTime = 3029529600u;
+static_assert(kNewYear2000 + kUnixEpochDateTime == kNewYear2000DateTime);
+
+// 2000-07-01 12:00 UTC, when both zones above keep summer time.
+constexpr time_t kSummer2000 = 962452800;
+
 struct DateCase {
     const char* zone;
     time_t unixTime;
-    uint32_t expected; // seconds since 1904, local
+    int64_t offset; // the UTC offset in force at unixTime, in seconds east
 };
 
 TEST(Clock, ConversionsCountTheLocalOffsetAndDaylightSaving)
 {
-    // Each summer row builds its expected value from the Unix time plus 2,082,844,800, the gap the
-    // second row fixes by mapping that many seconds before 1970 to 0; central Europe then adds
-    // 7,200 and New York takes off 14,400.
     const DateCase cases[] = {
-        {"UTC0", 946684800, 3029529600u},                                 // 2000-01-01 00:00 UTC
-        {"UTC0", -2082844800, 0u},                                        // 1904-01-01 00:00
-        {kCentralEuropeRule, 946684800, 3029529600u + 3600},              // winter: +1 h
-        {kCentralEuropeRule, 962452800, 962452800u + 2082844800u + 7200}, // 2000-07-01 12:00 UTC, summer: +2 h
-        {kNewYorkRule, 946684800, 3029529600u - 5 * 3600},
-        {kNewYorkRule, 962452800, 962452800u + 2082844800u - 4 * 3600},
-        {"UTC0", 1118220000, 3201064800u}, // 2005-06-08 08:40 UTC
+        {"UTC0", kNewYear2000, 0},
+        {"UTC0", -kUnixEpochDateTime, 0}, // 1904-01-01 00:00, date 0
+        {kCentralEuropeRule, kNewYear2000, 1 * 3600},
+        {kCentralEuropeRule, kSummer2000, 2 * 3600},
+        {kNewYorkRule, kNewYear2000, -5 * 3600},
+        {kNewYorkRule, kSummer2000, -4 * 3600},
+        {"UTC0", 1118220000, 0}, // 2005-06-08 08:40 UTC
     };
     for (const DateCase& c : cases) {
         ScopedTimeZone zone(c.zone);
+        const uint32_t expected = uint32_t(c.unixTime + kUnixEpochDateTime + c.offset);
         // Every row is checked in both directions, so the conversion must round-trip in each zone,
         // daylight rows included.
-        EXPECT_EQ(DateTimeFromUnixTime(c.unixTime), c.expected) << c.zone << " " << c.unixTime;
-        EXPECT_EQ(UnixTimeFromDateTime(c.expected), c.unixTime) << c.zone << " " << c.unixTime;
+        EXPECT_EQ(DateTimeFromUnixTime(c.unixTime), expected) << c.zone << " " << c.unixTime;
+        EXPECT_EQ(UnixTimeFromDateTime(expected), c.unixTime) << c.zone << " " << c.unixTime;
     }
 }
 
@@ -49,17 +59,23 @@
     ScopedTimeZone zone("UTC0");
     // One second before 1904 clamps to 0, and 2^40 seconds lies past what 32 bits hold, so it
     // clamps to 0xFFFFFFFF.
-    EXPECT_EQ(DateTimeFromUnixTime(-2082844801), 0u);
+    EXPECT_EQ(DateTimeFromUnixTime(-kUnixEpochDateTime - 1), 0u);
     EXPECT_EQ(DateTimeFromUnixTime(time_t(1) << 40), 0xFFFFFFFFu);
+}
+
+// Checks GetDateTime against the real local time; `when` tells the calls apart in a failure.
+static void ExpectDateTimeIsNow(const char* when)
+{
+    uint32_t expected = DateTimeFromUnixTime(time(nullptr));
+    // The two-second margin covers time() and GetDateTime reading on either side of a second's
+    // edge.
+    EXPECT_NEAR(double(GetDateTime()), double(expected), 2.0) << when;
 }
 
 TEST(Clock, GetDateTimeIsLocalNow)
 {
     ScopedTimeZone zone(kCentralEuropeRule);
-    uint32_t expected = DateTimeFromUnixTime(time(nullptr));
-    // The two-second margin covers time() and GetDateTime reading on either side of a second's
-    // edge.
-    EXPECT_NEAR(double(GetDateTime()), double(expected), 2.0);
+    ExpectDateTimeIsNow("in central Europe");
 }
 
 TEST(Clock, TicksAreSixtiethsOfASecond)
@@ -75,21 +91,21 @@
 TEST(Clock, TestClockFreezesAndAdvancesBothClocks)
 {
     {
-        TestClockGuard clock(1000, 3029529600u);
+        TestClockGuard clock(1000, kNewYear2000DateTime);
         EXPECT_EQ(TickCount(), 1000u);
-        EXPECT_EQ(GetDateTime(), 3029529600u);
+        EXPECT_EQ(GetDateTime(), kNewYear2000DateTime);
         AdvanceTestClock(30);
         EXPECT_EQ(TickCount(), 1030u);
-        EXPECT_EQ(GetDateTime(), 3029529600u);
+        EXPECT_EQ(GetDateTime(), kNewYear2000DateTime);
         // The second 30 ticks complete one second, so the date follows the ticks summed across
         // calls, not each call's share rounded down.
         AdvanceTestClock(30);
-        EXPECT_EQ(GetDateTime(), 3029529601u);
+        EXPECT_EQ(GetDateTime(), kNewYear2000DateTime + 1);
         AdvanceTestClock(3600 * kTicksPerSecond);
-        EXPECT_EQ(GetDateTime(), 3029529601u + 3600);
+        EXPECT_EQ(GetDateTime(), kNewYear2000DateTime + 1 + 3600);
         EXPECT_EQ(TickCount(), 1060u + 3600 * kTicksPerSecond);
     }
-    EXPECT_NEAR(double(GetDateTime()), double(DateTimeFromUnixTime(time(nullptr))), 2.0);
+    ExpectDateTimeIsNow("after the test clock is removed");
     AdvanceTestClock(60); // no test clock: no effect, no harm
-    EXPECT_NEAR(double(GetDateTime()), double(DateTimeFromUnixTime(time(nullptr))), 2.0);
+    ExpectDateTimeIsNow("after AdvanceTestClock without a test clock");
 }
